Device handles opened only to read a scanner's names, and configuration descriptors read while a device or its interface is opened, are given back by hand. An exception thrown while the names are built therefore leaks the handle. The code that reads the manufacturer and product strings is written out twice, and the bulk pipe search sits in four nested conditions with a result variable carried to the end.

Make the release of these handles and descriptors automatic, read both strings the same way, and make the pipe checks readable from top to bottom. Results, error codes and the order of USB requests stay as they are.

Two kinds of repetition share one root here: the code borrows something from libusb for a moment and then has to remember to return it. `EnumerateDevices` and `FindDeviceAndGetUsbDevice` both open a device only to read its names and call `libusb_close` at the bottom of the loop body. `OpenUsbDevice` and `GetBlukPipesInformations` both fetch configuration 0 and call `libusb_free_config_descriptor` themselves.

On ordinary paths the present code is correct, because every successful open reaches its close. It is fragile, though. Between open and close, `EnumerateDevices` reads names and pushes a record into a `std::vector`, and the safe text form is built in a `std::string`. Either can throw `std::bad_alloc`, and then the close is skipped. A `continue` placed in the middle of either loop body later would cause the same leak without any exception.

The hand-written release also shapes the pipe search. `GetBlukPipesInformations` has to reach the free call at the end, so it starts with `result` set to `DEVACS_ERR_GENERAL`, nests its checks of the interface number, the alternate setting, the endpoint count and the addresses, and sets `DEVACS_OK` only in the innermost block. The rule itself is short, but a reader has to hold four open conditions in mind to see it.

`std::unique_ptr` with a custom deleter is the natural tool, since it is in the standard library and costs nothing at run time. One small deleter type, `LibUsbReleaser`, with an overload for a handle and one for a configuration descriptor serves both `HandleOwner` and `ConfigOwner`. `libusb_device_handle` is an opaque type, and that is no obstacle, because the deleter only passes the pointer to libusb.

I keep all of this in the unnamed namespace. New private members would need a change to the class declaration, and none of the helpers needs object state: `OpenForNames` and `ReadConfiguration` take a device, `DescriptorText` takes a handle and an index, and `FirstSetting` takes a configuration. Mapping a libusb code to a result code stays in the member function that already does it, so `ReadConfiguration` returns the raw code.

I deliberately leave the long-lived resources alone. `m_handle` is stored by `OpenUsbDevice` and outlives the call, so that function goes on using a plain pointer for it. The device array in `EnumerateDevices` must be freed before `TerminateLibUsb` runs at the end of the same function. A scope-bound owner declared at the top would free it too late unless it were reset by hand, so it keeps its explicit free call, and an exception can still leak that array.

Timing matters for the handles as well. In both loops the owner is declared inside the loop body, so the handle closes at the end of each iteration. In `EnumerateDevices` that is before the device array is freed and before libusb may end. In the search it is before the matching device gets its extra reference. Both points are where `libusb_close` stands today.

For the interface count in `OpenUsbDevice`, a `ConfigOwner` declared at function level would live until the return, past the `libusb_open` call. That would probably be harmless, but I prefer to keep the current order. Declaring it in the initializer of the `if` statement ends its life with that statement, so the descriptor is freed before the device is opened. The count is still 0 when the configuration cannot be read.

The string descriptors are the plainest duplication. The clear, the request with `kStringBufferSize - 1` and the length limit appear twice, differing only in the index and the destination. `DescriptorText` returns the safe text, or an empty string when the libusb code is 0 or negative. One detail differs: today a failed read leaves the destination untouched, while an assignment makes it empty. Both loops pass freshly constructed `TString` objects, so the outcome is the same.

Take a device whose manufacturer string read returns 0 and whose product string is `Scan 10`. Today `manufacturer` stays empty, `product` becomes `Scan 10`, the check for two non-empty names fails, and the function falls back to the IEEE 1284 device ID. With `DescriptorText` the values are the same and so is the fallback. I keep two separate statements, so the product string is still requested when the manufacturer is missing, and the device sees the same sequence of requests.

In the pipe search, early returns replace the nesting, because `ConfigOwner` frees the descriptor on each of them. `FirstSetting` answers with a null pointer when the interface number is not below `bNumInterfaces`, when the interface array is missing, or when there is no alternate setting. The caller then checks for at least two endpoints and a non-null endpoint array, as the present conditions do. Each of these failures still gives `DEVACS_ERR_GENERAL`, and a negative libusb code is still mapped by `LibUsbErrorToResultCode`.

Direction can then be settled with one swap: assume the first endpoint is IN, and exchange the two if its bit 7 is clear. For addresses 0x02 and 0x81, the present code takes the `else if` branch and stores 0x81 as `m_bulkIn` and 0x02 as `m_bulkOut`; the swap gives the same pair. For 0x81 and 0x82 the present code puts 0x82 into `out` and rejects it because bit 7 is set. The new check rejects it for the same reason, and neither member is written.

The remaining combinations need the same care. With 0x02 and 0x03, neither branch applies today, so `in` stays 0 and the search fails; after the swap `in` is 0x03, which lacks bit 7, so the search fails too. With 0x81 and 0x00, the OUT address is 0, and both forms refuse it. A separate test for `in` being non-zero is no longer needed, because an address with bit 7 set cannot be 0.

A test against a stand-in for libusb should pin down those four address pairs in terms of the result code. It should also count opens against closes, and configuration reads against frees, for a device that matches, one that does not, and one whose pipes are refused. A case with only one readable string descriptor should confirm that both names come from the device ID. The only difference a caller could notice is that a naming handle is closed when an allocation throws, so existing expectations about results should hold unchanged.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "devaccess/SafeText.h"
 
@@ -24,6 +26,54 @@
 {
     std::string const safe = WholeSafeText(text, size);
     return CUsbDevAccsCore::TString(safe.data(), safe.size());
+}
+
+// Gives a handle or a configuration back to libusb when its owner goes.
+struct LibUsbReleaser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using HandleOwner = std::unique_ptr<libusb_device_handle, LibUsbReleaser>;
+using ConfigOwner = std::unique_ptr<libusb_config_descriptor, LibUsbReleaser>;
+
+// The device opened to read its names; null when libusb cannot open it.
+HandleOwner OpenForNames(libusb_device* device)
+{
+    libusb_device_handle* handle = nullptr;
+    int rc = libusb_open(device, &handle);
+    return HandleOwner(rc < 0 ? nullptr : handle);
+}
+
+// The safe text of a string descriptor; empty when it cannot be read.
+CUsbDevAccsCore::TString DescriptorText(libusb_device_handle* handle, uint8_t index)
+{
+    unsigned char buffer[kStringBufferSize];
+    std::memset(buffer, 0, sizeof buffer);
+    int rc = libusb_get_string_descriptor_ascii(handle, index, buffer, kStringBufferSize - 1);
+    if (rc <= 0) {
+        return CUsbDevAccsCore::TString();
+    }
+    return SafeForm(reinterpret_cast<const char*>(buffer), std::min(rc, kStringBufferSize - 1));
+}
+
+// Reads configuration 0 of the device into config (null on failure) and
+// returns the libusb code.
+int ReadConfiguration(libusb_device* device, ConfigOwner& config)
+{
+    libusb_config_descriptor* read = nullptr;
+    int rc = libusb_get_config_descriptor(device, 0, &read);
+    config.reset(rc < 0 ? nullptr : read);
+    return rc;
+}
+
+// The first alternate setting of an interface; null when there is none.
+const libusb_interface_descriptor* FirstSetting(const libusb_config_descriptor& config, uint8_t interfaceNo)
+{
+    if (interfaceNo >= config.bNumInterfaces || config.interface == nullptr) {
+        return nullptr;
+    }
+    const libusb_interface& usbInterface = config.interface[interfaceNo];
+    return usbInterface.num_altsetting >= 1 ? usbInterface.altsetting : nullptr;
 }
 
 // The name a device is listed and found under: its safe manufacturer and
@@ -173,13 +223,13 @@
         if (libusb_get_device_descriptor(devices[i], &descriptor) < 0 || descriptor.idVendor != kMakerVendorId) {
             continue;
         }
-        libusb_device_handle* handle = nullptr;
-        if (libusb_open(devices[i], &handle) < 0) {
+        HandleOwner handle = OpenForNames(devices[i]);
+        if (handle == nullptr) {
             continue;
         }
         TString manufacturer;
         TString product;
-        if (GetManufacturerAndDeviceName(descriptor, handle, manufacturer, product)) {
+        if (GetManufacturerAndDeviceName(descriptor, handle.get(), manufacturer, product)) {
             _ENUM_DEV_INFO info;
             info.nameDevice = ListedName(manufacturer, product);
             info.devif = DEVIF_USB;
@@ -188,7 +238,6 @@
             list.push_back(info);
             ++count;
         }
-        libusb_close(handle);
     }
     if (found >= 0) {
         libusb_free_device_list(devices, 1);
@@ -402,17 +451,8 @@
     if (handle == nullptr) {
         return false;
     }
-    unsigned char buffer[kStringBufferSize];
-    std::memset(buffer, 0, sizeof buffer);
-    int rc = libusb_get_string_descriptor_ascii(handle, descriptor.iManufacturer, buffer, kStringBufferSize - 1);
-    if (rc > 0) {
-        manufacturer = SafeForm(reinterpret_cast<const char*>(buffer), std::min(rc, kStringBufferSize - 1));
-    }
-    std::memset(buffer, 0, sizeof buffer);
-    rc = libusb_get_string_descriptor_ascii(handle, descriptor.iProduct, buffer, kStringBufferSize - 1);
-    if (rc > 0) {
-        product = SafeForm(reinterpret_cast<const char*>(buffer), std::min(rc, kStringBufferSize - 1));
-    }
+    manufacturer = DescriptorText(handle, descriptor.iManufacturer);
+    product = DescriptorText(handle, descriptor.iProduct);
     if (!manufacturer.IsEmpty() && !product.IsEmpty()) {
         return true;
     }
@@ -532,17 +572,16 @@
             }
             continue;
         }
-        libusb_device_handle* handle = nullptr;
-        if (libusb_open(device, &handle) < 0) {
+        HandleOwner handle = OpenForNames(device);
+        if (handle == nullptr) {
             continue;
         }
         TString manufacturer;
         TString product;
-        GetManufacturerAndDeviceName(descriptor, handle, manufacturer, product);
+        GetManufacturerAndDeviceName(descriptor, handle.get(), manufacturer, product);
         if (product.CompareNoCase(name) == 0 || ListedName(manufacturer, product).CompareNoCase(name) == 0) {
             match = device;
         }
-        libusb_close(handle);
     }
     if (match == nullptr) {
         return false;
@@ -564,11 +603,9 @@
         return DEVACS_ERR_NO_DEVICE;
     }
     m_lastLibUsbError = 0;
-    libusb_config_descriptor* config = nullptr;
     m_interfaceCount = 0;
-    if (libusb_get_config_descriptor(m_device, 0, &config) == LIBUSB_SUCCESS && config != nullptr) {
+    if (ConfigOwner config; ReadConfiguration(m_device, config) == LIBUSB_SUCCESS && config != nullptr) {
         m_interfaceCount = config->bNumInterfaces;
-        libusb_free_config_descriptor(config);
     }
     libusb_device_handle* handle = nullptr;
     int rc = libusb_open(m_device, &handle);
@@ -622,41 +659,29 @@
 // endpoint other than endpoint 0.
 uint32_t CUsbDevAccsCore::GetBlukPipesInformations(uint8_t interfaceNo)
 {
-    libusb_config_descriptor* config = nullptr;
-    int rc = libusb_get_config_descriptor(m_device, 0, &config);
+    ConfigOwner config;
+    int rc = ReadConfiguration(m_device, config);
     if (rc < 0) {
         return LibUsbErrorToResultCode(rc);
     }
     if (config == nullptr) {
         return DEVACS_ERR_GENERAL;
     }
-    uint32_t result = DEVACS_ERR_GENERAL;
-    if (interfaceNo < config->bNumInterfaces && config->interface != nullptr) {
-        const libusb_interface& usbInterface = config->interface[interfaceNo];
-        if (usbInterface.num_altsetting >= 1 && usbInterface.altsetting != nullptr) {
-            const libusb_interface_descriptor& setting = usbInterface.altsetting[0];
-            if (setting.bNumEndpoints >= 2 && setting.endpoint != nullptr) {
-                uint8_t first = setting.endpoint[0].bEndpointAddress;
-                uint8_t second = setting.endpoint[1].bEndpointAddress;
-                uint8_t in = 0;
-                uint8_t out = 0;
-                if (first & LIBUSB_ENDPOINT_IN) {
-                    in = first;
-                    out = second;
-                } else if (second & LIBUSB_ENDPOINT_IN) {
-                    in = second;
-                    out = first;
-                }
-                if (in != 0 && out != 0 && (out & LIBUSB_ENDPOINT_IN) == 0) {
-                    m_bulkIn = in;
-                    m_bulkOut = out;
-                    result = DEVACS_OK;
-                }
-            }
-        }
-    }
-    libusb_free_config_descriptor(config);
-    return result;
+    const libusb_interface_descriptor* setting = FirstSetting(*config, interfaceNo);
+    if (setting == nullptr || setting->bNumEndpoints < 2 || setting->endpoint == nullptr) {
+        return DEVACS_ERR_GENERAL;
+    }
+    uint8_t in = setting->endpoint[0].bEndpointAddress;
+    uint8_t out = setting->endpoint[1].bEndpointAddress;
+    if ((in & LIBUSB_ENDPOINT_IN) == 0) {
+        std::swap(in, out);
+    }
+    if ((in & LIBUSB_ENDPOINT_IN) == 0 || (out & LIBUSB_ENDPOINT_IN) != 0 || out == 0) {
+        return DEVACS_ERR_GENERAL;
+    }
+    m_bulkIn = in;
+    m_bulkOut = out;
+    return DEVACS_OK;
 }
 
 }  // namespace vscore
